The 3-axis level can show an attitude that nobody measured. If the very first angles it receives are out of range, it falls back on a pair of zeros and draws the camera as level, although no usable reading has arrived. An infinite pitch is also accepted as a reading and then kept as the pair to fall back on.

Until a usable pair arrives, the level should stay as it looks at start, blinking should not advance, and the log should say that there is no previous pair. An infinite pitch should be treated like a NaN pitch.

set3DAxisAngles rejects a pair when the roll lies outside plus or minus kAngleLimit or when the pitch is NaN. It then replaces both angles with m_previousHorizontal and m_previousVertical and carries on as if that pair had just been measured. This is sensible once a good pair has been seen, because the display holds still instead of jumping. The weakness is in what those two members contain before that moment, and in what the check lets into them.

Both members start at 0.0 in the class, and the constructor leaves them alone. Zero is a perfectly valid angle, and it is also the one that means "level". The fallback therefore cannot tell "the last reading was level" from "there was no reading". For a spirit level this is the worst possible default, since the user sees exactly the confirmation they are waiting for, without any measurement behind it.

Take a new widget that receives 140.0 and 3.0 as its first angles. The constructor has set picture 10 for the horizontal scale and picture 11 for the vertical one. Today 140.0 exceeds the limit of 135, so both angles become 0.0, the blink phase flips, and the tables are consulted for zero. That is probably the middle entry, {4, 4}, on both scales, so the level is drawn as centred. The log also claims that the previous pair was kept, although no such pair exists. With the new check the function logs that there is no previous pair yet and returns, so the pictures stay at 10 and 11.

The second gap is the pitch test. It uses std::isnan, which is false for an infinite value, so a pair such as 2.0 and positive infinity counts as plausible. It is drawn, and the infinity is stored as the pitch to fall back on. A later pair with a roll of 140.0 then restores 2.0 and infinity, so one bad value outlives its own update. With std::isfinite, the infinite pitch is rejected in the same way as NaN. If 2.0 and 1.0 was the last good pair, that pair stays in force.

I need a way to represent "no pair yet". A separate boolean member would be the obvious choice, but it means changing the class declaration for something the existing members can already express. A plausible roll is never NaN, because NaN fails both range comparisons. NaN in m_previousHorizontal is therefore an unambiguous marker. I set it in the constructor under the name kNoAngle, and I set the pitch to the same value so that the pair is consistently empty.

The marker only works if nothing implausible is ever written to those members. At present the assignment follows the fallback, so after a rejection it writes the previous values back onto themselves. I prefer to store the pair only in the branch where it has passed the check. It then follows directly that the previous pair is either kNoAngle or a reading that was accepted. The check itself moves into a small helper, isPlausible, which keeps the limit inclusive at both ends, so exactly 135 and exactly -135 are still accepted.

Returning early also settles the blinking. If the phase flipped on rejected angles before the first good pair, that pair could begin in the off phase. Today, 140.0 and 3.0 followed by 20.0 and 0.0 flips the phase twice, so the roll of 20.0 is first drawn with the off picture, 10. With the early return, the first pair has no effect on the phase, and 20.0 starts with the on picture, 1. Once a good pair exists, rejected angles still flip the phase, because the widget is meant to blink one phase per update and a held outer mark should go on flashing.

I considered setting the blank pictures again in the early return. It is not needed: the constructor has already set them, and this function changes no picture before a plausible pair arrives. Clearing the labels would be worse, because the scales would vanish from the display instead of waiting without a value.

Picture numbers 10 and 11 now carry two meanings: they are the off phase in the tables and the display before any reading. I give them names, kHorizontalBlank and kVerticalBlank, and use these in the constructor, in kHorizontal and in kVerticalTilted, so that the two uses cannot drift apart. The values stay the same. kVerticalLevel keeps its off picture 4, because that table deliberately draws its outer marks differently while the roll is level.

The log needs one new text, since "previous pair kept" would be false when there is none. The new message goes to the same category, kLELog3DAxis, and carries the same prefix and both angles. The existing message stays word for word for the case it describes correctly. For callers, the signature is unchanged and finite pairs within the roll limit are still accepted. The existing viewfinder tests compare picture names such as 3DAxis_Horizontal_1 and 3DAxis_Horizontal_10, and those names do not change.

A test should create a new widget, send a roll of 140.0, and expect the horizontal picture to remain 10 and the vertical one 11. It should then send 20.0 and 0.0 and expect horizontal picture 1, which also pins down the blink phase. A second case should send a good pair, then one with an infinite pitch, and check that the marks still belong to the good pair. Both signs of infinity are worth covering, as is a NaN roll on a new widget. A last case should confirm that a roll of exactly 135.0 is accepted as a first reading.

@@ -4,6 +4,7 @@
 #include "TVK_GUI_PictureLabel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,15 +33,21 @@
     int off;
 };
 
-constexpr Blink kHorizontal[kBandCount] = {{1, 10}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
-                                           {5, 5},  {6, 6}, {7, 7}, {7, 10}};
+// The blank scales. They are the "off" pictures of the outer bands (except on
+// the pitch scale while the roll is level), and they are what the widget shows
+// until the first plausible reading arrives.
+constexpr int kHorizontalBlank = 10;
+constexpr int kVerticalBlank = 11;
+
+constexpr Blink kHorizontal[kBandCount] = {{1, kHorizontalBlank}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
+                                           {5, 5}, {6, 6}, {7, 7}, {7, kHorizontalBlank}};
 
 // The pitch scale draws its outer marks differently while the roll is level
 // (within +-5 degrees): the ends then meet the horizontal line.
 constexpr Blink kVerticalLevel[kBandCount] = {{8, 4}, {8, 8}, {2, 2}, {3, 3}, {4, 4},
                                               {5, 5}, {6, 6}, {9, 9}, {9, 4}};
-constexpr Blink kVerticalTilted[kBandCount] = {{1, 11}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
-                                               {5, 5},  {6, 6}, {7, 7}, {7, 11}};
+constexpr Blink kVerticalTilted[kBandCount] = {{1, kVerticalBlank}, {1, 1}, {2, 2}, {3, 3}, {4, 4},
+                                               {5, 5}, {6, 6}, {7, 7}, {7, kVerticalBlank}};
 
 bool isLevel(int horizontalBand)
 {
@@ -50,6 +57,18 @@
 QString axisPicture(const char *scale, int number)
 {
     return QStringLiteral(":/TVK_GUI/images/3DAxis/3DAxis_%1_%2.png").arg(QLatin1String(scale)).arg(number);
+}
+
+// Stands in for the previous pair until a plausible one has arrived. Zero
+// would not do: it is a valid angle and means "level".
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// A roll beyond 135 degrees is no reading the level can show, and neither is
+// a pitch that is not finite. A NaN roll fails both comparisons.
+bool isPlausible(double horizontal, double vertical)
+{
+    constexpr double limit = TVK_GUI_3DAxisDataWidget::kAngleLimit;
+    return horizontal >= -limit && horizontal <= limit && std::isfinite(vertical);
 }
 
 constexpr int kWidth = 43;
@@ -70,8 +89,12 @@
     m_horizontal->setGeometry(0, 0, kWidth, kHeight);
     m_vertical->setGeometry((kWidth - kVerticalWidth) / 2, 0, kVerticalWidth, kHeight);
     m_vertical->raise();
-    m_horizontal->setPicture(axisPicture("Horizontal", 10));
-    m_vertical->setPicture(axisPicture("Vertikal", 11));
+    // Nothing has been measured yet, so there is no pair to fall back on and
+    // no mark to show.
+    m_previousHorizontal = kNoAngle;
+    m_previousVertical = kNoAngle;
+    m_horizontal->setPicture(axisPicture("Horizontal", kHorizontalBlank));
+    m_vertical->setPicture(axisPicture("Vertikal", kVerticalBlank));
 }
 
 TVK_GUI_3DAxisDataWidget::~TVK_GUI_3DAxisDataWidget() = default;
@@ -88,17 +111,24 @@
 
 void TVK_GUI_3DAxisDataWidget::set3DAxisAngles(double horizontal, double vertical)
 {
-    // A roll beyond 135 degrees is no reading the level can show; keep the
-    // last plausible pair instead of jumping.
-    if (!(horizontal >= -kAngleLimit && horizontal <= kAngleLimit) || std::isnan(vertical)) {
+    if (isPlausible(horizontal, vertical)) {
+        m_previousHorizontal = horizontal;
+        m_previousVertical = vertical;
+    } else {
         TVK_METHOD(prefix);
+        if (std::isnan(m_previousHorizontal)) {
+            // A centred mark would claim a reading that never came. The scales
+            // stay blank, and the blinking starts with the first plausible pair.
+            debugLog(kLELog3DAxis, "%s - angles %f / %f out of range, no previous pair yet", prefix,
+                     horizontal, vertical);
+            return;
+        }
+        // Keep the last plausible pair instead of jumping.
         debugLog(kLELog3DAxis, "%s - angles %f / %f out of range, previous pair kept", prefix, horizontal,
                  vertical);
         horizontal = m_previousHorizontal;
         vertical = m_previousVertical;
     }
-    m_previousHorizontal = horizontal;
-    m_previousVertical = vertical;
     m_blinkPhase = !m_blinkPhase;
 
     const int horizontalBand = bandOf(horizontal);
